For a busy port, the text listing of the ports command often stops short of what the user needs. When a lock file names the holder, the listing shows a bare process number, so the user has to look up which program to close. When the lock file exists but this user may not read it, the listing says just "busy" and does not mention the file. Name the holding program next to its process number wherever the system tells it, and name the unreadable lock file and say that it cannot be read. The existing wording should otherwise stay, and so should the JSON output.

The suffix after a port's description comes from `stateText`. For a busy port it distinguishes three cases by `entry.lockOwner`. A value above zero gives the process id and the lock file, `LockOwnerUnknown` gives the lock file alone, and every other value falls through to a plain "  busy".

That last case merges two different situations. `port_lock.h` defines `LockOwnerUnreadable` as -2, for a lock file that is there but that we may not read, and it says that both negative values hold the port. A value of 0 means that nobody holds a lock file, so the device is simply open in another program. Today both read "  busy", although in the first situation we know exactly which file is in the way.

The positive case has a different shortcoming. The process id is correct, but a person at a bench does not recognise a program by its number. The next step is always to ask the system what that process is, and the listing can do that itself.

On Linux the answer is in `/proc/<pid>/comm`, a small text file that holds the short program name and a line feed. `cmdline` would be more detailed, but I rule it out. The holder can well be another instance of this tool, and its `--records-db` option may carry secrets that are never to be shown unmasked. The short name is enough to know which program to close, and it contains no arguments.

The read has to fail quietly. The process can end between the listing and the lookup, the system can hide other users' processes, and a system without `/proc` has no such file. In each of these cases the helper returns an empty string and the suffix keeps the wording it has today. I read through `std::getline` on an `ifstream` and not through raw stream buffer iterators, because `getline` turns a read error into a stream state. With the iterators, an error from the buffer could escape as an exception when the process disappears after the open.

A process can choose its own name, and that name may contain a line feed or other control bytes. Since each port's state belongs on a single line, I read up to a NUL, which in practice means the whole file, drop the one trailing line feed, and replace every byte outside printable ASCII with a question mark. This also masks names in other scripts. I accept that, because the kernel cuts long names by bytes and can leave half a character at the end. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not: a high byte is either negative or above the tilde.

For the wording, I put the program after the closing parenthesis, so the present text survives as an unbroken prefix. Suppose the owner is 4711, the canonical device is `/dev/ttyUSB0` and the lock folder is `/var/lock`. The present suffix is "  busy (process 4711 holds /var/lock/LCK..ttyUSB0)". If that process is called python3, the new suffix is the same text followed by `, program "python3"`. The quotes keep a name with spaces recognisable as one name. A separate indented line under the port would also work, but the holder explains the state, so it belongs beside it.

For the same device with an owner of -2, the present suffix is "  busy". The new one is "  busy (lock file /var/lock/LCK..ttyUSB0, not readable by this user)". The user then knows which file to ask an administrator about. With -1 the suffix remains "  busy (lock file /var/lock/LCK..ttyUSB0)", and with 0 it remains "  busy", because there is no file to name.

I move the lock wording into a function of its own, `lockText`, which returns only what follows "  busy". `stateText` then maps the port state to a word and appends that result. The two negative constants become cases of a switch, and any other value that is not positive returns an empty string. An unexpected negative number therefore still gives the plain "  busy", as it does now.

There is also some duplicated work to clear up. The loop in `runPortsCommand` already resolves `entry.device` to its canonical name, and its comment says that the lock path is looked up by that name too. In fact `stateText` goes back to the backend and resolves the device again. With a third case that needs the path, I would rather keep the resolved name in `ListedPort` and pass it down. `portText` then hands `port.device` to `stateText`, and all lookups for one port rest on the same resolution. `ListedPort` now holds two device names, so the new member needs a comment that tells it apart from `entry.device`.

The JSON output should not change. Its members come from a shared fact list that has a lock owner but no place for a program name, and a script can look up the process id itself. Because the program name is read while the text suffix is built, the JSON path probably needs no attention beyond confirming that its lines come out the same. The comment at the top of the file should mention this difference between the two forms.

Windows needs no special branch. The lock functions report no owner there, so `lockText` returns an empty string before any path under `/proc` is tried. No conditional compilation is needed.

A test should point `KQ_LOCK_DIR` at its own folder and write a lock file with the id of a live child process. It should then check that the present wording is still there in full, and on Linux that the child's name follows it. A lock file with its read permission removed should give the new unreadable wording, although that case has to be skipped when the tests run as root. A file with content that is not a process id, and a busy port without any lock file, should keep their present suffixes. A child that sets a name containing a line feed would confirm that the port's state still takes up one line.

@@ -3,9 +3,14 @@
  * looks up its stable names and adapter facts by it, and writes either an indented text block or
  * one JSON line to out. Latency warnings are collected and written to err only after every port is
  * on out, so they never split a port's block.
+ *
+ * In text, a busy port also tells what its lock file says: the process holding it and the program
+ * that process runs, or that the file names no process or cannot be read. JSON gives the process
+ * id alone.
  */
 #include "cli/commands.h"
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,10 +33,47 @@
 constexpr std::string_view FactIndent = "      ";  // under the port's line
 constexpr int FactNameWidth = 10;                  // "location  " and the like
 
+// The short name of the program a process runs; "" when the system does not tell it (no /proc, the
+// process has ended since the listing, or we may not look at it). The command line would say more,
+// but its arguments can hold secrets (--records-db), so it is never read.
+std::string programName(int processId) {
+    std::ifstream file("/proc/" + std::to_string(processId) + "/comm", std::ios::binary);
+    std::string name;
+    // Read up to a NUL, which is the whole file: a line feed inside the name does not end it.
+    if (!std::getline(file, name, '\0')) return "";
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A process may call itself anything, and a long name is cut within a character: only
+    // printable ASCII is shown as it is, so that the port's state stays on one line.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// What the lock file of a busy port tells, to follow "  busy": the holding process, the file and
+// the program where it is known; the file alone when it names no process; the file and that we may
+// not read it. "" when nobody holds a lock file, so that another program just has the device open.
+// device is the canonical name.
+std::string lockText(int lockOwner, const std::string& device) {
+    switch (lockOwner) {
+        case LockOwnerUnknown:
+            return " (lock file " + portLockPath(device) + ")";
+        case LockOwnerUnreadable:
+            return " (lock file " + portLockPath(device) + ", not readable by this user)";
+        default:
+            break;
+    }
+    if (lockOwner <= 0) return "";
+    std::string text = " (process " + std::to_string(lockOwner) + " holds " + portLockPath(device) + ")";
+    if (const std::string program = programName(lockOwner); !program.empty()) {
+        text += ", program \"" + program + "\"";
+    }
+    return text;
+}
+
 // Gives the suffix after the description: empty for free and absent ports, so those two look alike
-// in text. For a busy port, a lockOwner above zero names the holding process and the lock file;
-// LockOwnerUnknown names only the lock file; any other value gives a plain "  busy".
-std::string stateText(const PortListing& entry) {
+// in text. A busy port adds what its lock file tells; device is the canonical name.
+std::string stateText(const PortListing& entry, const std::string& device) {
     switch (entry.state) {
         case PortState::Free:
         case PortState::Absent:
@@ -41,14 +83,7 @@
         case PortState::Busy:
             break;
     }
-    if (entry.lockOwner > 0) {
-        return "  busy (process " + std::to_string(entry.lockOwner) + " holds " +
-               portLockPath(serialBackend().canonicalDevice(entry.device)) + ")";
-    }
-    if (entry.lockOwner == LockOwnerUnknown) {
-        return "  busy (lock file " + portLockPath(serialBackend().canonicalDevice(entry.device)) + ")";
-    }
-    return "  busy";
+    return "  busy" + lockText(entry.lockOwner, device);
 }
 
 // The word used in JSON; the return after the switch covers a value outside the enum's four.
@@ -65,6 +100,8 @@
 // What the listing shows of one port beyond its slot.
 struct ListedPort {
     PortListing entry;
+    std::string device;  // the canonical name, by which the facts below and the lock file are
+                         // looked up; entry.device is the name as listed
     StableNames names;
     AdapterFacts adapter;
 };
@@ -82,7 +119,8 @@
 
 std::string portText(const ListedPort& port) {
     const PortListing& entry = port.entry;
-    std::string text = "COM" + std::to_string(entry.port) + "  " + entry.description + stateText(entry) + "\n";
+    std::string text = "COM" + std::to_string(entry.port) + "  " + entry.description;
+    text += stateText(entry, port.device) + "\n";
     text += factLine("by-path", port.names.byPath);
     text += factLine("by-id", port.names.byId);
     text += factLine("location", port.names.locationPath);
@@ -115,7 +153,7 @@
         // The stable names, adapter facts and lock path are all looked up by this canonical form,
         // not by the listed device text.
         const std::string device = serialBackend().canonicalDevice(entry.device);
-        const ListedPort port{entry, stableNamesOf(device), adapterFacts(device)};
+        const ListedPort port{entry, device, stableNamesOf(device), adapterFacts(device)};
         const std::string shownAs = "COM" + std::to_string(entry.port) + " (" + entry.description + ")";
         // The warning names the port as "COMn (description)", the same way the text listing shows
         // it.
